A SimpleAnimation whose `clip` is empty should play the first entry of its `clips`. When that entry has no name, the component instead stays still on enable without a word. `Play()` returns false and logs "has no clip to play", yet `ClipLength("")` returns the clip's real length. A component with a single clip should not need a name for it. Please make the default clip play, automatically and through `Play()`, whether or not it is named, and have curve problems in an unnamed clip read sensibly in the log. Lookup of named clips must stay as it is.

The problem comes from representing the default clip as a name. `DefaultClipName` returns `clip` if it is set, then `clips.front().name`, then the first of `clipAssets`. An empty result therefore means two different things: there is nothing to play, or there is a first clip and its name is empty. Everything that receives the empty string has to guess which one it got, and most of the code assumes the first.

Take a component with `clip` empty and one entry in `clips` that has no name and a last key at 0.5 seconds. `DefaultClipName` returns "". `OnEnabled` sees an empty name and skips `Play`, so nothing moves and nothing is logged. An explicit `Play()` passes "" on, `FindClip` returns nullptr at its `name.empty()` check before it looks at `clips`, and the log says the component has no clip to play. `ClipLength("")`, however, runs its loop before any check for emptiness, matches the empty name, and returns 0.5. So the same component has a default clip of half a second and no default clip at all.

The smallest repair would be to move the empty check in `FindClip` below its loop, because an empty name would then match the unnamed first clip. That works almost by accident, though, and `OnEnabled` would still need its own test, since the name is exactly what cannot tell the two cases apart. The lookup is also written out twice, in `FindClip` and in `ClipLength`, and the two copies already disagree about the empty name. I prefer to settle the question once and let everyone ask it the same way.

So I resolve a requested name to a `ClipRef`: either a pointer to a clip declared on the component, or the name of an asset in content/animations. When neither is set there is truly nothing to play, and its bool conversion says so. `ResolveClip` holds the whole rule. An empty request falls back to `clip`; if that is empty too, the default is chosen by position, as the first of `clips` and then the first of `clipAssets`. Any other name is searched in `clips` first and is otherwise treated as an asset name.

Named clips have to come out exactly as before. If the first clip is called "Show", the present code turns an empty request into "Show" and then finds the first clip with that name, which is that same first entry; taking it by position gives the same clip. If `clip` holds a name, that name is still searched in `clips` and then handed to the library. If there are no clips and the first asset is "Pulse", the library is still asked for "Pulse". An asset entry that is itself an empty string still counts as nothing to play.

With the new lines, the unnamed 0.5 second clip resolves to a `ClipRef` whose `own` points at it. `OnEnabled` finds something to play and calls `Play()`. `DefaultClipName` still yields "", but `Play("")` now means the default clip all the way down: `FindClip` resolves it to that entry and returns a prepared copy, and `Play` returns true. `ClipLength("")` still returns 0.5, this time through the same resolution that `Play` uses. For a component with no clips, no assets and an empty `clip`, the reference is empty, automatic playback stays quiet, and an explicit `Play()` still returns false with "has no clip to play".

`DefaultClipName` stays because it is a member and `Play()` passes its result on, but it becomes a thin reading of the resolved reference rather than a second statement of the order. The pointer in `ClipRef` refers into the component's own vector, so it must not outlive a change to that vector. It is only used within a single call, and `FindClip` hands the clip to `AnimationClip::Prepare`, which takes its argument by value, so the player never holds that pointer.

An unnamed clip now reaches the code that reports curves which could not be bound. The message there quotes `current_`, which would give `clip "": ...`, and that looks like a formatting fault. A small label helper says "its unnamed clip" in that case and keeps the quoted form for every named clip. The key becomes a bar followed by the problem text. It cannot clash with the empty key of the "has no clip to play" report, and each bad curve still gets its own line.

`IsPlaying("")` needs a decision. It compares with `current_`, so it will be true while an unnamed clip plays and false while a named default plays, even though "" means the default in the other calls. Changing it would alter an answer that callers get today, so I leave the comparison alone and state the difference in a comment. `CurrentClipName()` will also return "" during an unnamed clip, the same value it has before any clip has started; `IsPlaying()` without a name tells those two apart.

Game code calls `Play()` without a name on its animations and expects the default to run, so this path matters most. What changes for existing content is that a component whose first clip was left unnamed starts to move once enabled, if `playAutomatically` is on. That is the behaviour the field describes, but it is still worth searching the scenes for such records. I also have to check that the scene loader accepts a clip record without a name; the reader probably just leaves the string empty.

A test should build a component with one unnamed clip and an empty `clip`, then check that enabling it starts playback, that `Play()` returns true, and that `ClipLength("")` gives the clip's length. A second case should put an unnamed clip first and a named one after it, and check that the default is the first while the named one still plays by name. A third should enable a component with no clips and confirm that it logs nothing until `Play()` is called. A curve with an unknown target in an unnamed clip would pin down the wording of the label.

@@ -25,11 +25,44 @@
     f("useRealTime", c.useRealTime);
 }
 
+namespace {
+
+// What a requested name stands for on one component: a clip declared there (`own`), or the name of
+// a clip in content/animations (`asset`). Neither is set when there is nothing to play.
+struct ClipRef {
+    const AnimationClip* own = nullptr;  // points into the component's clips, so never kept
+    std::string asset;
+
+    explicit operator bool() const { return own != nullptr || !asset.empty(); }
+};
+
+// The one place that decides which clip a name means; "" asks for the default clip.
+ClipRef ResolveClip(const SimpleAnimation& c, std::string_view clipName) {
+    const std::string_view name = clipName.empty() ? std::string_view(c.clip) : clipName;
+    if (name.empty()) {
+        // Taken by position, so the first clip is the default even when it has no name.
+        if (!c.clips.empty()) return {&c.clips.front(), {}};
+        if (!c.clipAssets.empty()) return {nullptr, c.clipAssets.front()};
+        return {};
+    }
+    for (const auto& own : c.clips)
+        if (own.name == name) return {&own, {}};
+    return {nullptr, std::string(name)};
+}
+
+// How a log line refers to a clip, which may have no name to quote.
+std::string ClipLabel(const std::string& clipName) {
+    if (clipName.empty()) return "its unnamed clip";
+    return "clip \"" + clipName + "\"";
+}
+
+}  // namespace
+
+// Empty both when there is nothing to play and when the default clip has no name; ResolveClip tells
+// the two apart.
 std::string SimpleAnimation::DefaultClipName() const {
-    if (!clip.empty()) return clip;
-    if (!clips.empty()) return clips.front().name;
-    if (!clipAssets.empty()) return clipAssets.front();
-    return {};
+    const ClipRef ref = ResolveClip(*this, {});
+    return ref.own ? ref.own->name : ref.asset;
 }
 
 void SimpleAnimation::Report(const std::string& clipName, const std::string& message) {
@@ -39,10 +72,10 @@
 }
 
 std::shared_ptr<const AnimationClip> SimpleAnimation::FindClip(std::string_view clipName) {
-    std::string name = clipName.empty() ? DefaultClipName() : std::string(clipName);
-    if (name.empty()) return nullptr;
-    for (const auto& c : clips)
-        if (c.name == name) return AnimationClip::Prepare(c);
+    const ClipRef ref = ResolveClip(*this, clipName);
+    if (!ref) return nullptr;
+    if (ref.own) return AnimationClip::Prepare(*ref.own);
+    const std::string& name = ref.asset;
     std::string error;
     auto found = AnimationLibrary::Get(GetWorld().ContentDir(), name, &error);
     if (!found) Report(name, "no clip \"" + name + "\" in its clips or content/animations (" + error + ")");
@@ -54,8 +87,8 @@
 bool SimpleAnimation::Play(std::string_view clipName) {
     auto found = FindClip(clipName);
     if (!found) {
-        // FindClip returns quietly when there is no name at all, so that case is reported here
-        // under the empty key.
+        // FindClip returns quietly when the component has nothing to play, so that case is reported
+        // here under the empty key.
         if (clipName.empty()) Report("", "has no clip to play");
         return false;
     }
@@ -65,7 +98,7 @@
     auto problems = player_.Start(Owner(), found, wrapMode, speed);
     // Joining clip name and problem gives each bad curve its own key, so one report does not
     // silence the others.
-    for (const auto& p : problems) Report(current_ + "|" + p, "clip \"" + current_ + "\": " + p);
+    for (const auto& p : problems) Report(current_ + "|" + p, ClipLabel(current_) + ": " + p);
     fresh_ = true;
     return true;
 }
@@ -76,23 +109,23 @@
 }
 
 bool SimpleAnimation::IsPlaying(std::string_view clipName) const {
+    // Compares names as they are: "" matches a playing clip without a name, not the default clip.
     return player_.IsPlaying() && current_ == clipName;
 }
 
 float SimpleAnimation::ClipLength(std::string_view clipName) {
-    std::string name = clipName.empty() ? DefaultClipName() : std::string(clipName);
-    for (const auto& c : clips)
-        if (c.name == name) return c.Length();
-    // Unlike the clips above, a library clip goes through FindClip, so asking for the length of a
-    // missing one can log.
-    auto found = name.empty() ? nullptr : FindClip(name);
+    // A clip of this component is measured in place, without the copy FindClip would prepare.
+    const ClipRef ref = ResolveClip(*this, clipName);
+    if (ref.own) return ref.own->Length();
+    // A library clip goes through FindClip, so asking for the length of a missing one can log.
+    auto found = FindClip(clipName);
     return found ? found->Length() : 0.0f;
 }
 
 void SimpleAnimation::OnEnabled() {
-    // The name check keeps a component with nothing to play from logging each time it is enabled
-    // for the first time.
-    if (playAutomatically && !DefaultClipName().empty()) Play();
+    // Resolving first keeps a component with nothing to play from logging when it is enabled. The
+    // name alone would not do: the default clip may have none.
+    if (playAutomatically && ResolveClip(*this, {})) Play();
 }
 
 void SimpleAnimation::OnFrame() {
